With the JSON format selected, the two maintenance commands do not answer in JSON. `unlock` writes its tab-separated line whatever the format, and `restore` writes nothing to standard output. A script cannot read which lock was removed, or which backup now holds the files a restore replaced. In JSON, a lock that was removed and a restore whose files are in place should each be written as a document, including a restore the server could not be told about. Text output, messages and exit statuses stay as they are, and failures still leave standard output empty.

The output format is a field of `Invocation`, but two commands never learn of it. `RunCommand` calls `Unlock` with the kind word and the two streams, and `RunOnLoaded` calls `RestoreBackup` with the kind, the backup and only `err`. The cases next to the restore, `PrintBackups` and `PrintHistory`, both receive `json` and `out`. A script that asks for JSON throughout therefore gets it from those listings and loses it when it acts on what they told it.

In `Unlock` the consequence is the wrong format. The function builds its line by hand with tabs between the kind, user, host, process id and time, and nothing in it could choose another form. A JSON parser fails on that line although the lock has been removed, so the caller sees a failure to parse after a command that succeeded.

In `RestoreBackup` the consequence is missing information. The function holds a `SaveReport` whose `backupFolder` says where the replaced files were kept, and whose `notify` says whether the server was reached. Neither reaches standard output. The folder matters most, because it is what someone needs to undo a restore of the wrong backup. Searching the list of backups for the newest one is a guess when several people save into the same project.

For `unlock` I build one `Row` with the five columns that the line has today and give it to `PrintRows`, which already writes either format for the listings. The keys are `kind`, `user`, `host`, `process` and `since`, in an array called `unlocked`. The alternative is to keep the handwritten line for text and add a second branch for JSON, but then the same five columns are listed twice and can drift apart.

That choice relies on `TextField` and `NumberField` giving the same text as the present stream expressions. The output header describes a field's `text` as its column in a tab-separated line, and `TextColumn` as a UTF-8 text in one column, so the text line is probably identical byte for byte. The time now goes through `TextField` instead of being streamed directly. A readable date and time should hold nothing that needs escaping, but a test of the text form has to confirm it.

For `restore` I print only in JSON. It is silent in text form today, and a new line there could disturb a script that expects empty output. A caller who asks for JSON expects a document, so that is where the answer belongs. The asymmetry with `unlock` is deliberate, and the comment above `RestoreBackup` states it.

The restore document has one object in an array called `restored`. It holds the kind, the backup that was asked for, the backup that keeps the replaced files as `previous`, the number of `entries` and a `notified` flag. `Suite::Restore` loads the kind again after the save, so the number comes from `NumberOfRouteProfiles` or `NumberOfReceivers` at no extra cost. It counts what was loaded, not files, and may be lower than the file count of the backup if a restored file cannot be used.

`previous` needs some care. `backupFolder` may be a path or a bare folder name, while `restore` takes a bare name. `SplitPath` returns the last part in both cases, so I use its second value. The folder is empty when there was no previous set to keep, and I leave the field empty then instead of depending on how `SplitPath` treats an empty string.

The condition for printing is `restored.written`, not `restored.ok()`. When the files are in place but the server was not told, `ok()` is false and `SaveStatus` reports that with its own exit status. That caller needs the document most, since the project on disk has changed, so it gets the document with `notified` false. When `written` failed, including a save left unfinished past its commit point, standard output stays empty, and the message and the status explain the result.

Both functions also search `suite.Context.kinds` with their own loop, and both would need changes around it. I move the search into `ChooseKind`, which returns the stored name and the description, or nothing. `ChooseLock` adds the history, which has a lock but is no kind of record file. Keeping them apart matters: if `ChooseKind` accepted the history, `restore history` would get past the usage error. The loops today keep the last match and `ChooseKind` returns the first, which is the same as long as kind names are distinct, as their use as folder names requires.

Take a restore with the kind word `PROFILES` and the backup `Profiles-20240301-101500`, in JSON, where the save succeeds and twelve profiles load afterwards. Under the present lines the word matches, the restore runs, and standard output is empty. Under the new lines the `restored` array holds one object with `kind` set to `profiles`, `backup` set to that name, `previous` set to the name of the folder just made, `entries` set to 12 and `notified` set to true. The exit status is `ExitDone` both times.

Take `unlock` with `receivers` in JSON, where the lock belongs to the user `operator` on the host `desk7` with process 4711. Today the output is `receivers`, `operator`, `desk7`, `4711` and the time, joined by tabs. With the new lines the same values form one object in `unlocked`, with `process` as a number. The sentence on standard error about the removed lock is the same in both cases.

The functions live in the unnamed namespace, so changing their parameters concerns only the two call sites here. `SaveStatus`, which the rename commands also use, keeps its signature and behaviour. One thing still has to be checked: `ParseCommandLine` must accept the format option together with these two commands. It probably does, because `format` is an ordinary field of `Invocation` that belongs to no particular mode. The help text may also deserve a sentence about the two documents, but it belongs elsewhere.

Tests should pin down both formats of `unlock`, with the text line compared exactly, and `unlock history` in JSON, since its name does not come from the kinds. For `restore` they should cover the successful document, empty standard output in text form, and a server that cannot be reached, where the document has `notified` false and the status is `ExitNotNotified`. A missing backup and an unknown kind word in JSON should leave standard output empty and keep `ExitRefused` and `ExitUsage`. Passing `previous` to a second `restore` would show that the name is usable as printed.

@@ -3,7 +3,8 @@
  * RunCommand first finishes the modes that need no project, then chooses the project folder and
  * builds a Suite whose notices go to standard error. It then applies the configuration settings
  * and either breaks a lock through Unlock, without loading, or loads the project and hands it to
- * RunOnLoaded. Listings go through PrintRows as text or JSON on standard output, complaints go to
+ * RunOnLoaded. Listings and the lock that Unlock removed go through PrintRows as text or JSON on
+ * standard output, and so does, in JSON only, what RestoreBackup put back. Complaints go to
  * standard error, and save outcomes become statuses through SaveStatus.
  */
 #include "app/command_line.h"
@@ -102,18 +103,61 @@
     return ExitDone;
 }
 
-int RestoreBackup(Suite& suite, const std::string& kindWord, const std::string& backup, std::ostream& err)
-{
-    std::string kind;
-    // The kind word matches without regard to case, so "PROFILES" selects the kind as spelled in
-    // the context; kind stays empty when nothing matches.
+// What the KIND of restore or unlock stands for.
+struct KindChoice {
+    std::string name; // as the save layer spells it
+    std::string what; // as messages describe it
+};
+
+// The kind of record file that `word` names; nothing when there is none. The word matches without
+// regard to case, so "PROFILES" selects the kind as spelled in the context.
+std::optional<KindChoice> ChooseKind(const Suite& suite, const std::string& word)
+{
+    const std::string wanted = Lower(word);
     for (const KindDescription& desc : suite.Context.kinds)
-        if (Lower(desc.kind) == Lower(kindWord)) kind = desc.kind;
-    if (kind.empty()) {
+        if (Lower(desc.kind) == wanted) return KindChoice{desc.kind, desc.what};
+    return std::nullopt;
+}
+
+// The lock that `word` names: that of a kind, or that of the history, which has a lock but no
+// entry among the kinds and so cannot be restored.
+std::optional<KindChoice> ChooseLock(const Suite& suite, const std::string& word)
+{
+    if (Lower(word) == "history") return KindChoice{"History", "history of renames"};
+    return ChooseKind(suite, word);
+}
+
+// What a restore did, as JSON: the backup put back, the backup that keeps the files it replaced,
+// how many entries were loaded afterwards and whether the server was told.
+void PrintRestored(const Suite& suite, SavedKind kind, const std::string& backup, const SaveReport& restored,
+                   std::ostream& out)
+{
+    const bool profiles = kind == SavedKind::Profiles;
+    const long long entries =
+        profiles ? suite.ProfileTable.NumberOfRouteProfiles() : suite.ReceiverTable.NumberOfReceivers();
+    // Only the folder's own name is printed, since that is what restore takes; it stays empty when
+    // there was no previous set to keep.
+    std::string previous;
+    if (!restored.backupFolder.empty()) previous = SplitPath(restored.backupFolder).second;
+
+    std::vector<Row> rows;
+    rows.push_back({TextField(u"kind"_s, profiles ? "profiles" : "receivers"), TextField(u"backup"_s, backup),
+                    TextField(u"previous"_s, previous), NumberField(u"entries"_s, entries),
+                    FlagField(u"notified"_s, restored.notify.ok())});
+    PrintRows(rows, true, out, u"restored"_s);
+}
+
+// Puts a backup back as a save of its kind. Only JSON has an answer on standard output; as text
+// the command is silent there and its exit status tells.
+int RestoreBackup(Suite& suite, const std::string& kindWord, const std::string& backup, bool json, std::ostream& out,
+                  std::ostream& err)
+{
+    const std::optional<KindChoice> kind = ChooseKind(suite, kindWord);
+    if (!kind) {
         Complain(err, "restore needs the kind profiles or receivers, not \"" + kindWord + "\"");
         return ExitUsage;
     }
-    const SaveReport restored = suite.Restore(kind, backup);
+    const SaveReport restored = suite.Restore(kind->name, backup);
     // A backup that is missing or unreadable refuses the request with a hint to list the backups;
     // any other outcome, good or bad, goes through SaveStatus.
     if (!restored.written && (restored.written.error().code == ErrorCode::NotFound ||
@@ -122,30 +166,22 @@
         return ExitRefused;
     }
     // Any matched kind other than "Profiles" is reported as receivers.
-    return SaveStatus(restored, kind == "Profiles" ? SavedKind::Profiles : SavedKind::Receivers, err);
+    const SavedKind saved = kind->name == "Profiles" ? SavedKind::Profiles : SavedKind::Receivers;
+    // Once the files are in place the answer is due, even when the server could not be told.
+    if (json && restored.written) PrintRestored(suite, saved, backup, restored, out);
+    return SaveStatus(restored, saved, err);
 }
 
 // Removes a lock that a program which died left, after saying whose it was.
-int Unlock(Suite& suite, const std::string& kindWord, std::ostream& out, std::ostream& err)
-{
-    std::string name;
-    std::string what;
-    for (const KindDescription& desc : suite.Context.kinds)
-        if (Lower(desc.kind) == Lower(kindWord)) {
-            name = desc.kind;
-            what = desc.what;
-        }
-    // The history has no entry among the kinds, so its lock name and description are set here;
-    // this check runs after the loop and so wins.
-    if (Lower(kindWord) == "history") {
-        name = "History";
-        what = "history of renames";
-    }
-    if (name.empty()) {
+int Unlock(Suite& suite, const std::string& kindWord, bool json, std::ostream& out, std::ostream& err)
+{
+    const std::optional<KindChoice> lock = ChooseLock(suite, kindWord);
+    if (!lock) {
         Complain(err, "unlock needs the kind profiles, receivers or history, not \"" + kindWord + "\"");
         return ExitUsage;
     }
-    auto owner = BreakSaveLock(*suite.Context.fs, suite.Context.ProjectPath, name, what, *suite.Context.desks);
+    auto owner =
+        BreakSaveLock(*suite.Context.fs, suite.Context.ProjectPath, lock->name, lock->what, *suite.Context.desks);
     if (!owner) {
         Complain(err, owner.error().message);
         // NotFound and Busy refuse the request with ExitRefused; any other failure counts as a
@@ -153,11 +189,14 @@
         return owner.error().code == ErrorCode::NotFound || owner.error().code == ErrorCode::Busy ? ExitRefused
                                                                                                   : ExitSaveFailed;
     }
-    // One tab-separated line on standard output: the kind, user, host, process id and the time the
-    // lock was taken.
-    out << Lower(name) << '\t' << TextColumn(owner->desk.user) << '\t' << TextColumn(owner->desk.host) << '\t'
-        << owner->desk.process << '\t' << ReadableLocalTime(owner->since) << '\n';
-    Complain(err, "the lock of the " + what + " held by " + DescribeLockOwner(*owner) + " was removed");
+    // One row on standard output: the kind, user, host, process id and the time the lock was taken.
+    std::vector<Row> rows;
+    rows.push_back({TextField(u"kind"_s, Lower(lock->name)), TextField(u"user"_s, owner->desk.user),
+                    TextField(u"host"_s, owner->desk.host),
+                    NumberField(u"process"_s, static_cast<long long>(owner->desk.process)),
+                    TextField(u"since"_s, ReadableLocalTime(owner->since))});
+    PrintRows(rows, json, out, u"unlocked"_s);
+    Complain(err, "the lock of the " + lock->what + " held by " + DescribeLockOwner(*owner) + " was removed");
     return ExitDone;
 }
 
@@ -244,7 +283,7 @@
     case Invocation::Mode::Backups:
         return PrintBackups(suite, json, out, err);
     case Invocation::Mode::Restore:
-        return RestoreBackup(suite, inv.kind, inv.backup, err);
+        return RestoreBackup(suite, inv.kind, inv.backup, json, out, err);
     case Invocation::Mode::History:
         return PrintHistory(suite, json, out, err);
     case Invocation::Mode::RenameMany:
@@ -289,7 +328,8 @@
     ApplySettings(suite, err);
     // Unlock runs before Load, so a lock that was left behind can be removed without loading the
     // project's records.
-    if (inv.mode == Invocation::Mode::Unlock) return Unlock(suite, inv.kind, out, err);
+    if (inv.mode == Invocation::Mode::Unlock)
+        return Unlock(suite, inv.kind, inv.format == Invocation::Format::Json, out, err);
     const LoadReport loaded = Load(suite, inv.verbose, err);
     return RunOnLoaded(suite, loaded, inv, services, out, err);
 }
